The test for replies typed into the desktop's reply field checks the typed text only in the event that lnp watch prints. A reply is also kept as an activation and handed to the --on-activate command, so text lost on either way would go unnoticed. The tests should pin that the kept activation and the command both receive it, and that a handled reply is no longer kept.

The reply test ends by looking at the second event the watcher printed: its "event" is "activated", its "action" is "answer", and its "inputs" hold the text under the key "answer". That covers what the watcher prints. It says nothing about the content of the activation that lnp activations lists afterwards, nor about what an --on-activate command reads on its standard input. For a reply the typed text is the whole point, so these two routes deserve the same certainty as the printed event.

Suppose the user replies "Milk, please" and the kept activation has an empty object as its "inputs". The present assertions still pass, because events[1] has the right text. With a comparison of the whole kept activation the same situation fails, since the expected "inputs" are {"answer": "Milk, please"}. I compare the whole activation, not just its "inputs", because the app, id, occurrence and options are what let a reader tie the text to its toast. TeaRecord already supplies those options, so a small function, TeaReply, can build the expected activation for any text, and both tests can share it.

The command needs a test of its own. Adding --on-activate to the present test would mix two matters: once a command ends with status 0, the activation it handled is taken, and then there is no kept one left to compare. So the present test runs without a command and gains the check on the kept activation, while a second test runs with a script that appends its standard input to a file through cat. The script ends with status 0, which counts as handling the reply. I use another text there, "Black, no sugar", and the expected activation carries exactly that under "answer".

The waiting needs some care. An empty list of activations alone proves nothing, because it is also empty before the reply arrives. A file with some content alone is not enough either, because the command may not have ended yet. The condition therefore first asks that the file is not empty and then that no activation is listed. By then the reply has reached the command and is no longer kept. Only after that does the test send SIGTERM and compare both the watcher's output and the file with the expected activation.

Both comparisons go through ActivationLines, which leaves out the time, so the clock plays no part. In the second test it also skips the status line for the shown toast, because that watcher runs without --json. With a single reply there is a single command, so the order in which commands finish cannot matter and no sorting is needed. The program itself needs no change: these tests state behaviour that it should already have, and the assertions on the printed events stay as they are.

@@ -78,6 +78,16 @@
   // filled in and no actions.
   return {{"id", 3},    {"title", "Tea"},  {"text", "<b>ready</b> & hot"},
           {"badge", 0}, {"silent", false}, {"trigger", {{"count", 1}, {"occurrence", 1}}}};
+}
+
+// The activation expected of TEA when the text is typed as its answer, "time" left out.
+json TeaReply(const std::string& text) {
+  return {{"app", "LocalNotificationProxy.App"},
+          {"id", 3},
+          {"occurrence", 1},
+          {"action", "answer"},
+          {"inputs", {{"answer", text}}},
+          {"options", TeaRecord()}};
 }
 
 class LnpWatchActivation : public ::testing::Test {
@@ -243,6 +253,32 @@
   EXPECT_EQ(events[1].at("event"), "activated");
   EXPECT_EQ(events[1].at("action"), "answer");
   EXPECT_EQ(events[1].at("inputs"), json({{"answer", "Milk, please"}}));
+  // No command took the reply, so it is kept, with its text.
+  const std::vector<json> kept = {TeaReply("Milk, please")};
+  EXPECT_EQ(ActivationLines(RunLnp({"activations"}, {}, environment).out), kept);
+}
+
+TEST_F(LnpWatchActivation, RepliesAreHandedToTheCommandWithTheirTextAndTakenOnceHandled) {
+  Start("actions,body,inline-reply");
+  const std::filesystem::path handed = store.Folder() / "handed.jsonl";
+  // The command notes the reply and ends with status 0, so it handles it.
+  const std::filesystem::path command = store.Folder() / "handle.sh";
+  std::ofstream(command) << "cat >> " << handed.string() << "\n";
+  LnpProcess watcher({"watch", "--interval", "50", "--on-activate", "sh " + command.string()}, {}, environment);
+  ASSERT_TRUE(watcher.Running());
+  Lnp({"schedule", "-"}, TEA.dump(), environment);
+  const std::uint32_t id = NotifiedId(1);
+  ASSERT_TRUE(bus->Control("Reply", {"uint32:" + std::to_string(id), "string:Black, no sugar"}));
+  // Nothing is kept before the reply arrives either, so the command must have noted it first.
+  ASSERT_TRUE(Eventually([&] {
+    return !ReadText(handed).empty() && ActivationLines(RunLnp({"activations"}, {}, environment).out).empty();
+  }));
+  watcher.Kill(SIGTERM);
+  const LnpResult watched = watcher.Wait(20s);
+  EXPECT_EQ(watched.exitCode, 0) << watched.err;
+  const std::vector<json> expected = {TeaReply("Black, no sugar")};
+  EXPECT_EQ(ActivationLines(watched.out), expected) << watched.out;
+  EXPECT_EQ(ActivationLines(ReadText(handed)), expected);
 }
 
 TEST_F(LnpWatchActivation, ToastsCancelledOrClearedWhileShownAreClosed) {
